The rule that skews the flush ends of the side member and the middle member in opposite ways is spelled out several times: in the two whole-member outlines, in the length checks of `Member_Area`, and again in its two corner lists. If one copy changes without the others, the room check measures a different strip from the one returned, and no error shows it. Please state the rule once, so that the whole-member outlines, the room check and the usable area all follow it. Results must stay exactly the same, including corner values, corner order and the empty polygon when there is no room.

The ends of the two members are skewed in opposite ways. For the side member the lower corners lie at +e from the ends and the upper corners at -e, and for the middle member the signs are swapped. The present code states this rule in several forms. `Side_Member_Points` and `Middle_Member_Points` each hold a literal list of corners with the signs worked out by hand. `Member_Area` holds the rule twice more, once as the sign `s` in `lower_edge` and `upper_edge`, and once as an if/else with two further corner lists.

The two forms inside `Member_Area` bother me most. The decision whether a member has any room is made from `lower_edge` and `upper_edge`, which use `s`, but the returned ring comes from the branch on `member`, which does not use `s`. They agree today only because each sign was written correctly in each place. If someone changes one of them, the function tests one strip and returns another. The result is still a plausible quadrilateral, so nothing would fail visibly.

One example shows how the forms must match. Take a side member with h = 50, l1 = l2 = 500, edge distances of 10, end distances of 70, delta = 45 degrees, only the left end flush and no rotation. Then g is 40, e1 is 40 apart from rounding, and e2 is 0. `x_left` is -430 and `x_right` is 430. The present formulas give a lower edge of 430 - (-390) = 820 and an upper edge of 430 - (-470) = 900. The branch for member 0 then lists (-390, -40), (-470, 40), (430, 40) and (430, -40), which has the same edge lengths.

For the middle member with the same numbers, the left corners become (-470, -40) and (-390, 40), so the lower edge is 900 and the upper edge is 820. In the new code both members go through the same four corner expressions, with a factor of +1 or -1 on the offsets. The edge lengths are differences of the x coordinates of those corners, so the check and the ring cannot disagree.

I want a small strip type local to this file that holds the two ends, the lower and upper y, the two offsets and the skew sign. It yields its four corners, its height and the lengths of its two long edges. `Member_Area` builds one from the distances, checks it, opens it where needed and reads its corners. The two whole-member functions build one from -l1, l2, -h and h. The sign convention then has one comment, next to the two constants that carry it.

The code itself suggests a shorter way, which is to let `Member_Area` call `Side_Member_Points` or `Middle_Member_Points`. That does not fit well. Those functions take one half height centred on y = 0, while the usable strip runs from `lower - h` to `h - upper`, and these bounds are not symmetric when the two edge distances differ. I would have to shift the result afterwards, which could change the last bits of the coordinates. `Member_Area` would also still need the edge lengths before it has a ring, so `s` would stay as a second form of the rule.

The order of the corners matters as well. The whole-member outlines start at the lower right corner, while `Member_Area` starts at the lower left one. All of them run on to the upper left by way of the left end, so they have the same orientation, but the first point differs. A caller or a test may compare points by index, so I keep both starting corners. The whole-member ring gets a short helper shared by the two outline functions, and `Member_Area` lists its corners in its own order.

The values must stay the same bit for bit, and I have checked the arithmetic for that. Multiplying by 1.0 or -1.0 is exact, so `x_left + skew * e1` rounds exactly as `x_left + e1` or `x_left - e1` does. In the outline functions `e1 - l1` becomes `-l1 + e1` for the side member, which is the same sum in the other order. The subtraction in each edge length keeps its operands and their order, so the comparisons with `-kClose` and with zero give the same answers as now.

The comparisons are written as `!(a >= b)` rather than `a < b`, and I keep that form. With a NaN distance, the comparison is false and its negation true, so the function returns an empty polygon. Rewriting the test as a plain less-than would let a NaN through to the ring, so only the measured quantities change their spelling here.

The opening of a strip that is as narrow as a line stays in `Member_Area`, because it concerns the distances and not the skew. Take h = 50 with an upper distance of 50 and a lower distance of 50.01. `y_low` is 0.01 and `y_high` is 0, so the height is about -0.01, which is within the allowance of twice `kAreaBoundaryTolerance`. The midline is 0.005, and the strip opens to run from about 0 to 0.01. With a lower distance of 50.03 the height is about -0.03 and the result is empty. Both results hold before and after.

There is one point of order to watch. The edge lengths are computed on demand in the new type, whereas today they are constants taken before anything is widened. The height adjustment only alters the y values, which the edge lengths do not use. `shortest` is read once, before the ends move, and `widen` is derived from it, so the widened ends are the same as today.

Nothing outside this file has to change, because the signatures of the three functions stay as they are and the new type is in the unnamed namespace. `model/member_outlines.cpp` calls all three functions with the same arguments as now. The tests should pin down the four corners, in order, for each member with only one end flush, since a swapped sign shows most clearly there. A test with two different edge distances would also guard the y bounds, and the empty result for the 50.03 case already has a check.

@@ -20,6 +20,36 @@
   return ring;
 }
 
+// The ends of the two members are skewed the opposite ways: the lower corners
+// of the side member lie at +e and its upper ones at -e from the ends, those
+// of the middle member the other way round.
+constexpr double kSideSkew = 1.0;
+constexpr double kMiddleSkew = -1.0;
+
+// A strip along the x axis, before the member's rotation. x_left and x_right
+// are its ends at mid height, e1 and e2 the offsets of the corners from them.
+struct SKEWED_STRIP {
+  double x_left, x_right;
+  double y_low, y_high;
+  double e1, e2;
+  double skew;  // kSideSkew or kMiddleSkew
+
+  QPointF lower_left() const { return {x_left + skew * e1, y_low}; }
+  QPointF upper_left() const { return {x_left - skew * e1, y_high}; }
+  QPointF upper_right() const { return {x_right - skew * e2, y_high}; }
+  QPointF lower_right() const { return {x_right + skew * e2, y_low}; }
+
+  // Signed sizes: negative when the strip is turned over.
+  double height() const { return y_high - y_low; }
+  double lower_edge() const { return lower_right().x() - lower_left().x(); }
+  double upper_edge() const { return upper_right().x() - upper_left().x(); }
+};
+
+// The outline of a whole member, listed from the lower right corner.
+QPolygonF whole_member(const SKEWED_STRIP& strip) {
+  return ring_of({strip.lower_right(), strip.lower_left(), strip.upper_left(), strip.upper_right()});
+}
+
 }  // namespace
 
 double Flush_End_Offset(int flush, double h, double delta_deg) {
@@ -33,11 +63,11 @@
 }
 
 QPolygonF Side_Member_Points(double h, double l1, double l2, double e1, double e2) {
-  return ring_of({{l2 + e2, -h}, {e1 - l1, -h}, {-l1 - e1, h}, {l2 - e2, h}});
+  return whole_member({-l1, l2, -h, h, e1, e2, kSideSkew});
 }
 
 QPolygonF Middle_Member_Points(double h, double l1, double l2, double e1, double e2) {
-  return ring_of({{l2 - e2, -h}, {-l1 - e1, -h}, {e1 - l1, h}, {l2 + e2, h}});
+  return whole_member({-l1, l2, -h, h, e1, e2, kMiddleSkew});
 }
 
 QPolygonF Long_Strip_Points(double h, double L) { return ring_of({{-L, h}, {-L, -h}, {L, -h}, {L, h}}); }
@@ -55,35 +85,29 @@
   const double g = h - (upper + lower) / 2.0;
   const double e1 = Flush_End_Offset(flush1, g, delta);
   const double e2 = Flush_End_Offset(flush2, g, delta);
-  double x_left = -l1 + left, x_right = l2 - right;
-  double y_low = lower - h, y_high = h - upper;
-  // Side member: the lower corners lie at +e, the upper ones at -e from the
-  // ends; the middle member the other way round.
-  const double s = member == 0 ? 1.0 : -1.0;
-  const double lower_edge = (x_right + s * e2) - (x_left + s * e1);
-  const double upper_edge = (x_right - s * e2) - (x_left - s * e1);
+  const double skew = member == 0 ? kSideSkew : kMiddleSkew;
+  SKEWED_STRIP usable = {-l1 + left, l2 - right, lower - h, h - upper, e1, e2, skew};
   // Distances wider than the member: the strip would turn over and a ring
   // of the wrong side would look like an area. No room, no area.
-  if (!(y_high - y_low >= -kClose) || !(lower_edge >= -kClose) || !(upper_edge >= -kClose)) return QPolygonF();
+  if (!(usable.height() >= -kClose) || !(usable.lower_edge() >= -kClose) || !(usable.upper_edge() >= -kClose))
+    return QPolygonF();
   // Distances that take the whole width (or length) within the tolerance
   // leave the line of positions that meet both minimums exactly: the strip
   // opens to the width of the tolerance, so that this line is an area.
-  if (!(y_high - y_low > 0.0)) {
-    const double mid = (y_low + y_high) / 2.0;
-    y_low = mid - kAreaBoundaryTolerance / 2.0;
-    y_high = mid + kAreaBoundaryTolerance / 2.0;
+  if (!(usable.height() > 0.0)) {
+    const double mid = (usable.y_low + usable.y_high) / 2.0;
+    usable.y_low = mid - kAreaBoundaryTolerance / 2.0;
+    usable.y_high = mid + kAreaBoundaryTolerance / 2.0;
   }
-  const double shortest = std::min(lower_edge, upper_edge);
+  const double shortest = std::min(usable.lower_edge(), usable.upper_edge());
   if (!(shortest > 0.0)) {
     const double widen = (kAreaBoundaryTolerance - shortest) / 2.0;
-    x_left -= widen;
-    x_right += widen;
+    usable.x_left -= widen;
+    usable.x_right += widen;
   }
-  QPolygonF ring;
-  if (member == 0)
-    ring = ring_of({{x_left + e1, y_low}, {x_left - e1, y_high}, {x_right - e2, y_high}, {x_right + e2, y_low}});
-  else
-    ring = ring_of({{x_left - e1, y_low}, {x_left + e1, y_high}, {x_right + e2, y_high}, {x_right - e2, y_low}});
+  // Listed from the lower left corner.
+  const QPolygonF ring =
+      ring_of({usable.lower_left(), usable.upper_left(), usable.upper_right(), usable.lower_right()});
   return Rotated(ring, angle);
 }
 
